The tests for choosing, customizing and deleting games mostly follow the player who agrees, and the paths where the player backs out are thinly covered. Please add cases for these:

- cancelling the open-game dialog and then opening it again
- cancelling the name of a new rule variant
- answering No when asked to delete a custom game that is a favourite with recorded statistics
- answering No when deleting the game in play from the rules dialog

In these cases the player's games, favourites, statistics and current game must survive. A mistake here loses data the player chose to keep. What the existing tests check must stay the same.

Two of the three deletion tests here describe what happens once the player has agreed. After the question about Easy Klondike, one test expects the customized list to hold just "(How to customize a game)" and the favourites to be Canfield, FreeCell, Klondike and Spider. The other expects CurrentGame to be "-1" and `mnuNew` to be disabled. Neither says what must hold when the answer is No.

That matters because deletion reaches several stores at once. The question itself warns that the statistics go too, and the checks after it show the favourites changing as well. If some part of the cleanup ran before the answer was looked at, or regardless of it, the tests that agree would still pass, because the cleaned-up state is what they expect. A test that refuses is the one that notices.

The first refusal case therefore mirrors the agreeing one with a smaller setup. Easy Klondike is custom game 8000, the favourites are Easy Klondike and FreeCell, and one won game is recorded for Ann. With `yes` set to false, `deleteSelected` should ask its question and stop. I read the folders in the open dialog, and afterwards the stored favourites, the statistics and the custom games file. The tree and the files could disagree, so checking just one side would be weak.

Concretely, under the present lines game 8000 is confirmed for deletion, so the customized folder ends with the placeholder text and `findCustomGame` finds nothing. Under the new case the same selection and the same call, with a refusal, must give a customized folder of exactly "Easy Klondike", favourites of "Easy Klondike" and "FreeCell", and a `won` count that is still 1. The recorded win is needed: without it, a count of 0 would look the same whether the statistics had been kept or cleared.

The second refusal starts from the rules dialog while game 8000 is in play. When the player agrees, the run goes on from "frmCustomizeRules" to "frmOpenGame". When the player refuses, I expect `dialogsRun` to hold just "frmCustomizeRules", CurrentGame to stay "8000" and the session to remain in progress. Checking the dialogs as well as the game matters, because a stray selection dialog would tell the player that the game had been closed.

In that answer I test the object name before pressing `btnDelete`, as the agreeing test probably does too. If the program wrongly opened the selection after a refusal, an unconditional cast to the rules dialog would be undefined behaviour instead of a clean failure. With the name test, the extra dialog is simply rejected and the `dialogsRun` comparison reports it.

These two cases need the same question text that two present checks already spell out over two lines each. Copying it twice more would leave four places to keep in step, so I put the wording in one small function, `deleteQuestion`, which takes the game's name. For "Easy Klondike" it returns "Are you sure you want to delete this customized game\rEasy Klondike?\rNote: also statistics of this game will be deleted.", which is character for character what the two literals say now. Those checks are therefore exactly as strict as before.

I considered loosening the question check to something like `contains("Easy Klondike")`, which would also avoid the repetition. That would give up the warning about the statistics, which is the part of the message a player most needs. A function that builds the whole text keeps the exact comparison. Its comment says that the open-game dialog words the question differently for the game being played, so nobody reaches for it in that situation.

Cancelling the name of a new variant is another point of no return. The answer chooses three redeals, presses OK in the rules dialog, types a perfectly good name in "frmCustomizeRules2" and then rejects it. Typing the name first is deliberate: with an empty field, a faulty path that used the text anyway might be stopped by the name check, and the test would pass for the wrong reason. With "Klondike, three redeals" in the field, only the rejection can prevent the save.

The outcome I pin down is that `listCustomGames` is empty, that neither a message nor a question appears, and that CurrentGame is still "2". An empty question list shows that the offer to start a new game is not made for a game that does not exist. I also compare the two dialog names in order. Without that, a disabled OK button would leave the file empty and the test would pass without ever reaching the naming step.

The cancelled selection is subtler, because the dialog is not meant to forget everything. `TfrmOpenGame` is made once and kept so that the folders stay as the player left them, while every showing selects the current player again. The test above the new case makes its comparisons of the Klondike folder after an accepted choice, so it probably says nothing about a second showing of the same dialog after a cancel.

In the new case the player moves to Klondike under the folder `kKlondikeType`, picks Bob and cancels. CurrentGame must still be "1" and PlayerName "Ann". On the second showing the tree should still stand on game 2 in that folder, but `cboPlayers` must read "Ann". Comparing the player is the valuable part: a combo box that kept "Bob" could quietly start the next game under the wrong name. I do not call `restart` in between, because a fresh selection would test the remembered preferences instead of the kept dialog.

Another option was to extend the agreeing tests with a refused attempt before the accepted one. That would save some setup, but `questions` and `dialogsRun` collect entries over the whole life of a fixture, so the present comparisons would have to grow, and a failure would be harder to place. Separate slots with their own `Fixture` keep each expectation short, and the slot names say which promise broke.

Nothing outside the tests has to change, since the cases use the dialogs and file readers as they stand. I leave out a check on the favourites menu after the refusal; the stored names are what matter there. What I still have to confirm by running the suite is the second showing of the kept dialog, since my expectation there rests on how the class describes itself.

@@ -57,6 +57,13 @@
 
 // Reads a QLabel found by object name in the dialog.
 QString text(QWidget& parent, const char* label) { return parent.findChild<QLabel*>(label)->text(); }
+
+// What the player is asked before a custom game is deleted. The open-game dialog words it
+// differently for the game being played.
+QString deleteQuestion(const QString& name) {
+  return "Are you sure you want to delete this customized game\r" + name +
+         "?\rNote: also statistics of this game will be deleted.";
+}
 
 }  // namespace
 
@@ -211,6 +218,34 @@
     QCOMPARE(folder, kKlondikeType);
   }
 
+  // The dialog is kept between showings: the tree stays where the player left it, but the players
+  // box shows the current player again.
+  void cancellingTheSelectionKeepsTheFolderButNotThePlayer() {
+    Fixture f;
+    f.answer = [&](QDialog& d) {
+      auto& dialog = openGame(d);
+      dialog.tree().setCurrentItem(childWithCode(openFolder(dialog, kKlondikeType), kKlondike));
+      dialog.findChild<QComboBox*>("cboPlayers")->setCurrentText("Bob");
+      return int(QDialog::Rejected);
+    };
+    f.selection->openGameSelection();
+    QCOMPARE(f.app.config.get(kes::Field::CurrentGame), std::string("1"));
+    QCOMPARE(f.app.config.get(kes::Field::PlayerName), std::string("Ann"));
+
+    int selected = -1, folder = 0;
+    QString player;
+    f.answer = [&](QDialog& d) {
+      selected = kes::GameTree::codeOf(openGame(d).tree().currentItem());
+      folder = kes::GameTree::folderCodeOf(openGame(d).tree().currentItem());
+      player = d.findChild<QComboBox*>("cboPlayers")->currentText();
+      return int(QDialog::Rejected);
+    };
+    f.selection->openGameSelection();
+    QCOMPARE(selected, kKlondike);
+    QCOMPARE(folder, kKlondikeType);
+    QCOMPARE(player, QString("Ann"));
+  }
+
   void statisticsShowTheSelectedGameAndPlayer() {
     Fixture f;
     QString game, player;
@@ -381,6 +416,29 @@
     QVERIFY(out.str().find("\n13=4\n") != std::string::npos);
   }
 
+  void cancellingTheNameMakesNoNewGame() {
+    Fixture f;
+    QVERIFY(f.start(kKlondike));
+    f.answer = [&](QDialog& d) {
+      if (d.objectName() == "frmCustomizeRules2") {
+        // A usable name is typed, so only the rejection keeps the game from being saved.
+        static_cast<kes::TfrmCustomizeRules2&>(d).nameField().setText("Klondike, three redeals");
+        return int(QDialog::Rejected);
+      }
+      auto& rules = static_cast<kes::TfrmCustomizeRules&>(d);
+      rules.specified().click();
+      rules.redealsField().setValue(3);
+      rules.okButton().click();
+      return int(QDialog::Rejected);
+    };
+    f.selection->customizeRules();
+    QCOMPARE(f.dialogsRun, QStringList({"frmCustomizeRules", "frmCustomizeRules2"}));
+    QVERIFY(kes::listCustomGames(f.customFile()).empty());
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(f.app.config.get(kes::Field::CurrentGame), std::string("2"));
+  }
+
   void customizingACustomGameKeepsTheCatalogueGameAsItsBase() {
     Fixture f;
     QCOMPARE(f.addCustom("Klondike by threes", kKlondike, "0030040"), 8000);
@@ -444,8 +502,7 @@
       return int(QDialog::Rejected);
     };
     f.selection->openGameSelection();
-    QCOMPARE(f.questions, QStringList{"Are you sure you want to delete this customized game\rEasy Klondike?\r"
-                                      "Note: also statistics of this game will be deleted."});
+    QCOMPARE(f.questions, QStringList{deleteQuestion("Easy Klondike")});
     // With its only game gone, the Customized folder shows just its placeholder item.
     QCOMPARE(customized, QStringList{"(How to customize a game)"});
     QCOMPARE(favourites, QStringList({"Canfield", "FreeCell", "Klondike", "Spider"}));
@@ -459,6 +516,55 @@
     QCOMPARE(f.selection->favouritesMenu().submenu()->actions().size(), 4);
   }
 
+  void refusingToDeleteAFavouriteCustomGameKeepsItEverywhere() {
+    Fixture f;
+    QCOMPARE(f.addCustom("Easy Klondike", kKlondike, "0030040"), 8000);
+    const std::vector<std::string> two{"Easy Klondike", "FreeCell"};
+    QVERIFY(kes::writeFavourites(f.settings, two));
+    kes::StatisticsFiles files = f.selection->statisticsFiles();
+    kes::test::IgnoredMessages quiet;
+    files.messages = &quiet;
+    // Without a recorded win, kept and cleared statistics would look the same.
+    kes::recordResult(files, kes::GameResult{8000, "Easy Klondike", "Ann", kDealOne, "01", 200, true, 30}, f.app.config);
+
+    f.yes = false;
+    QStringList customized, favourites;
+    f.answer = [&](QDialog& d) {
+      auto& dialog = openGame(d);
+      openFolder(dialog, kes::FolderCode::kFavourites);
+      dialog.tree().setCurrentItem(childWithCode(openFolder(dialog, kes::FolderCode::kCustomized), 8000));
+      dialog.deleteSelected();
+      customized = childTexts(dialog.tree().folderItem(kes::FolderCode::kCustomized));
+      favourites = childTexts(dialog.tree().folderItem(kes::FolderCode::kFavourites));
+      return int(QDialog::Rejected);
+    };
+    f.selection->openGameSelection();
+    QCOMPARE(f.questions, QStringList{deleteQuestion("Easy Klondike")});
+    QCOMPARE(customized, QStringList{"Easy Klondike"});
+    QCOMPARE(favourites, QStringList({"Easy Klondike", "FreeCell"}));
+    QCOMPARE(kes::readFavouriteNames(f.settings), two);
+    QCOMPARE(kes::readPlayerGameStats(files, 8000, "Ann").won, 1LL);
+    QVERIFY(kes::findCustomGame(f.customFile(), 8000));
+  }
+
+  void refusingToDeleteFromTheRulesDialogPlaysOn() {
+    Fixture f;
+    QCOMPARE(f.addCustom("Easy Klondike", kKlondike, "0030040"), 8000);
+    QVERIFY(f.start(8000));
+    f.yes = false;
+    f.answer = [&](QDialog& d) {
+      if (d.objectName() == "frmCustomizeRules") d.findChild<QPushButton*>("btnDelete")->click();
+      return int(QDialog::Rejected);
+    };
+    f.selection->customizeRules();
+    QCOMPARE(f.questions, QStringList{deleteQuestion("Easy Klondike")});
+    // The game was not closed, so the selection is not offered.
+    QCOMPARE(f.dialogsRun, QStringList{"frmCustomizeRules"});
+    QVERIFY(kes::findCustomGame(f.customFile(), 8000));
+    QCOMPARE(f.app.config.get(kes::Field::CurrentGame), std::string("8000"));
+    QVERIFY(f.controller->session().state().inProgress);
+  }
+
   void deletingTheGameBeingPlayedClosesItAndOffersTheSelection() {
     Fixture f;
     QCOMPARE(f.addCustom("Easy Klondike", kKlondike, "0030040"), 8000);
@@ -470,8 +576,7 @@
       return int(QDialog::Rejected);
     };
     f.selection->customizeRules();
-    QCOMPARE(f.questions, QStringList{"Are you sure you want to delete this customized game\rEasy Klondike?\r"
-                                      "Note: also statistics of this game will be deleted."});
+    QCOMPARE(f.questions, QStringList{deleteQuestion("Easy Klondike")});
     QCOMPARE(f.app.config.get(kes::Field::CurrentGame), std::string("-1"));
     QVERIFY(!f.window.menuAction("mnuNew")->isEnabled());
     QCOMPARE(f.dialogsRun, QStringList({"frmCustomizeRules", "frmOpenGame"}));
